Folder numbers do not lead back to their folders reliably. `FolderFromHFSDirID` knows only the last path recorded for a volume and number. A folder reachable through two mount points is therefore lost when the later one goes away, although the earlier path still works. It also returns a folder on a different volume if that folder now sits at the recorded path with the same number. `MapHFSDirIDs` abandons its whole walk at the first folder it fails to read.

Lookups should fall back to other recently recorded paths and refuse a different folder. The walk should carry on past a failing folder.

`GetHFSDirIDFromFolder` turns a folder into a 32-bit number and stores its canonical path in a process-wide map keyed by volume ID and number. `FolderFromHFSDirID` does the reverse: it fetches the path, recomputes the number from disk and returns a location if the two numbers agree. Data that names folders by number depends on that round trip, and I see three ways in which it fails without any sign to the caller.

The first is that the map holds one `std::string` per key, and the assignment into `mFolders` overwrites whatever was there. Two different paths can legitimately have the same key. A bind mount shares the volume identifier of the file system it comes from, and the inode is the same too, so one folder seen through two mounts produces one key and two canonical paths. The 32-bit cut of `st_ino` adds a second source, because two folders whose inodes differ only in the high bits also get the same number.

Suppose volume 7 has a folder with inode 5001, recorded first as /data/music and then as /mnt/music. The present map ends with /mnt/music alone. Once that mount is gone, `stat` fails there or finds the bare mount folder with some other inode, say 12. `DirIDOf` then gives 0 or 12, neither equals 5001, and the lookup returns false although /data/music is still in place. With both paths kept, the first check fails, the second finds inode 5001 on volume 7, and the caller gets /data/music.

The second failure is a wrong answer rather than a missing one. The check on lookup compares only the number and never asks which volume the path lies on now. Small inode numbers are common at file system roots: ext4 uses 2 for every root. If the root of volume 17 is recorded as /mnt/disk with number 2, and a different ext4 disk with volume ID 34 is mounted there later, asking for volume 17 and number 2 finds /mnt/disk, computes 2 and returns true. The location then names a folder on volume 34. In the new check the volume read from the path is 34 and the recorded one is 17, so the record is passed over and the result is false.

To check this properly, I want each record to remember what stood at its path when it was recorded: the volume ID of the canonical path and the whole inode as 64 bits. A lookup reads the same two values again and requires both to match. The whole inode also settles the collision case. Inodes 5 and 4294967301 both give number 5, and today either one satisfies the check for the other at the same path, whereas the 64-bit comparison tells them apart.

I considered comparing `st_dev` instead of the volume ID, since `stat` already returns it. However, a device number can change when a file system is unmounted and mounted again, and a lookup that works after a remount today would then start to fail. `Sys_Volume` is documented to give an identifier that stays the same wherever the file system is mounted, so it suits a record that outlives a mount. The price is one more volume query for each recorded folder and each checked path.

The key itself must keep using `iFolder.GetVolume()`. If the location passes through a symbolic link, its volume may differ from that of the resolved path, depending on how the platform implementation answers. Callers most likely look a number up with the volume of the location they recorded, so I don't want to move the key. For the same reason the record stores the volume of the canonical path separately and the check compares against that, not against `iVolume`. A folder recorded through a link is then still found under the volume it was recorded with.

The records for a key are ordered newest first, and recording a path again moves it to the front instead of listing it twice. This preserves the present preference: when the latest path is still valid, it is the one returned. If two living folders share a number, the caller still gets the more recently recorded one, as now, because the number alone cannot say more. A failed check does not delete its record, since an unmounted file system may come back at the same place.

Keeping every path forever would let a long-running process grow the list each time a folder is moved and recorded again. I therefore limit a key to eight records and drop the oldest beyond that. Eight is far more than the number of mounts through which one folder is normally seen, and the newest path is always kept, so the limit never gives a lookup less to work with than the single path does today.

Locking becomes simpler if the map owns its mutex and offers only two operations, recording and finding. Finding returns a copy of the list, so `stat` and the volume query run with the lock released, which the present code is also careful to do for `stat`. It also removes the need for each caller to remember which mutex goes with `mFolders`.

The third failure is in `MapHFSDirIDs`. It uses one `recursive_directory_iterator` and leaves the loop as soon as `increment` reports an error. `skip_permission_denied` covers unreadable folders, but a subfolder deleted between being listed and being entered gives another error, which ends the entire walk. If the tree holds a, b and c, and b disappears at that moment, c is never recorded and the returned count is simply smaller. An error from `is_directory` does not have this effect, because the following `increment` overwrites it.

Resuming the recursive iterator is not possible, since an error turns it into the end iterator. I will keep a stack with one `directory_iterator` per folder being read, so an error ends only that folder and the walk continues in the ones above it. Each folder is recorded before its contents and the contents before the next sibling, so recording stays depth first, which matters because the newest record is preferred. The entry has to be copied before its iterator advances. Symbolic links are still neither recorded nor entered, and for a tree that reads without errors the count is the same.

The public signatures do not change, and neither do the numbers: the inode is still cut to 32 bits with 0 mapped to 1. `oFolder` is still written only on success. A caller can notice that a lookup now succeeds through an older path, that it returns false where it used to return a folder from another volume or one with a different whole inode, and that the count may be higher when part of a tree fails to read.

Tests should pin the round trip for a plain folder, the false result after the folder is removed, and the count for a small tree containing a link to a folder. For the volume check, a test can record a folder, install a mount table that places its path on another volume, and expect false for the old volume. The fallback needs two canonical paths with one key, so it probably takes a real bind mount. Interrupting the walk at the right moment is a race, and I would not build a test on it.

@@ -4,8 +4,8 @@
  * the constructor that takes an implementation pointer. Locations stream as a volume ID plus path
  * components measured from the file system root rather than the mount point, so that a bind mount
  * and a whole mount read back alike. A process-wide map from volume ID and folder number to a
- * canonical path lets folder numbers be turned back into locations, after each number is checked
- * against the folder on disk.
+ * short list of canonical paths, newest first, lets folder numbers be turned back into locations,
+ * after the volume and the whole inode number are checked against the folder on disk.
  */
 #include "Sys_FileLoc.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "Cmn_Assert.h"
 #include "L10N_ExceptionData.h"
@@ -76,10 +78,63 @@
            iComponent.find('/') == std::string::npos && iComponent.find('\0') == std::string::npos;
 }
 
-struct DirIDMap
-{
-    std::mutex mMutex;
-    std::map<std::pair<uint32_t, uint32_t>, std::string> mFolders;
+// What tells one folder from another. A folder number is only the low half of the inode, so two
+// folders may share a number, and folders of two volumes often share even the inode.
+struct FolderIdentity
+{
+    uint32_t mVolumeID = 0;
+    uint64_t mInode = 0;
+
+    bool operator==(const FolderIdentity& iOther) const
+    {
+        return mVolumeID == iOther.mVolumeID && mInode == iOther.mInode;
+    }
+};
+
+// A canonical path at which a numbered folder was seen, and the folder that was there then.
+struct FolderRecord
+{
+    std::string mPath;
+    FolderIdentity mIdentity;
+};
+
+// The recorded folders. One key may have several paths: a folder seen through two mounts, a
+// folder that was moved, or two folders that share a number.
+class DirIDMap
+{
+public:
+    // Volume ID and folder number.
+    using Key = std::pair<uint32_t, uint32_t>;
+
+    // Puts iRecord before the older records of iKey. A path is listed once, and the oldest record
+    // goes when there are too many.
+    void Record(const Key& iKey, const FolderRecord& iRecord)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<FolderRecord>& records = mFolders[iKey];
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&iRecord](const FolderRecord& iOld)
+                                     { return iOld.mPath == iRecord.mPath; }),
+                      records.end());
+        records.insert(records.begin(), iRecord);
+        if (records.size() > cMaxRecords)
+            records.pop_back();
+    }
+
+    // The records of iKey, newest first. Returns a copy, so callers check it against the disk
+    // without holding the lock.
+    std::vector<FolderRecord> Find(const Key& iKey) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mFolders.find(iKey);
+        return it == mFolders.end() ? std::vector<FolderRecord>() : it->second;
+    }
+
+private:
+    static constexpr size_t cMaxRecords = 8;
+
+    mutable std::mutex mMutex;
+    std::map<Key, std::vector<FolderRecord>> mFolders;
 };
 
 DirIDMap& DirIDs()
@@ -88,16 +143,24 @@
     return sMap;
 }
 
-// The number of a folder (never 0), or 0 when it is no folder.
-uint32_t DirIDOf(const std::string& iPath)
+// Reads which folder is at iPath now; false when it is no folder.
+bool ReadIdentity(const std::string& iPath, FolderIdentity* oIdentity)
 {
     struct stat info
     {
     };
     if (::stat(iPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return 0;
+        return false;
+    oIdentity->mVolumeID = Sys_Volume(iPath).GetID();
+    oIdentity->mInode = static_cast<uint64_t>(info.st_ino);
+    return true;
+}
+
+// The number of the folder with that inode (never 0).
+uint32_t DirIDFromInode(uint64_t iInode)
+{
     // The inode is cut to 32 bits, and 0 becomes 1 so that 0 can keep meaning "not a folder".
-    const uint32_t id = static_cast<uint32_t>(info.st_ino);
+    const uint32_t id = static_cast<uint32_t>(iInode);
     return id == 0 ? 1 : id;
 }
 } // namespace
@@ -305,13 +368,13 @@
 {
     const std::string path = Methods().mCanonicalPath(iFolder.GetFullPath());
     // An empty canonical path or a non-folder gives 0, and nothing is recorded.
-    const uint32_t id = path.empty() ? 0 : DirIDOf(path);
-    if (id == 0)
+    FolderIdentity identity;
+    if (path.empty() || !ReadIdentity(path, &identity))
         return 0;
-    DirIDMap& map = DirIDs();
-    std::lock_guard<std::mutex> lock(map.mMutex);
-    // A later folder with the same volume and number replaces the earlier path.
-    map.mFolders[{iFolder.GetVolume().GetID(), id}] = path;
+    const uint32_t id = DirIDFromInode(identity.mInode);
+    // The key has the volume of the location as given; the identity has that of the resolved
+    // path, which may be another when the location leads through a link.
+    DirIDs().Record({iFolder.GetVolume().GetID(), id}, {path, identity});
     return id;
 }
 
@@ -319,21 +382,18 @@
                                      Sys_FileLoc* oFolder)
 {
     CMN_ASSERT(oFolder);
-    std::string path;
-    {
-        DirIDMap& map = DirIDs();
-        std::lock_guard<std::mutex> lock(map.mMutex);
-        const auto it = map.mFolders.find({iVolume.GetID(), iDirID});
-        if (it == map.mFolders.end())
-            return false;
-        // The lock is released before stat, so file system calls do not block other lookups.
-        path = it->second;
-    }
-    // The folder may have gone, or another may have its number now.
-    if (DirIDOf(path) != iDirID)
-        return false;
-    *oFolder = Sys_FileLoc(Methods().mFolderHint(path, 1));
-    return true;
+    for (const FolderRecord& record : DirIDs().Find({iVolume.GetID(), iDirID}))
+    {
+        // The folder may have gone, or another folder, even one of another volume, may be at its
+        // path now. The record stays all the same, since an unmounted volume may come back.
+        FolderIdentity now;
+        if (ReadIdentity(record.mPath, &now) && now == record.mIdentity)
+        {
+            *oFolder = Sys_FileLoc(Methods().mFolderHint(record.mPath, 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t Sys_FileLoc::MapHFSDirIDs(const Sys_FileLoc& iFolder)
@@ -344,15 +404,31 @@
     int32_t count = 1;
     std::error_code error;
     namespace fs = std::filesystem;
-    for (fs::recursive_directory_iterator
-             it(iFolder.GetFullPath(), fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error))
-    {
-        // Symbolic links to folders are not recorded; the walk stops at its first error and skips
-        // folders it cannot read.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            count += GetHFSDirIDFromFolder(Sys_FileLoc(it->path().string())) != 0 ? 1 : 0;
+    const fs::directory_iterator end{};
+    // The folders being read, the innermost last. Each has its own iterator, so an error ends the
+    // reading of one folder and the walk goes on in those above it.
+    std::vector<fs::directory_iterator> open;
+    const auto enter = [&open, &end](const fs::path& iPath)
+    {
+        // A folder that is empty or cannot be read is not entered.
+        std::error_code openError;
+        fs::directory_iterator it(iPath, fs::directory_options::skip_permission_denied, openError);
+        if (!openError && it != end)
+            open.push_back(std::move(it));
+    };
+    enter(iFolder.GetFullPath());
+    while (!open.empty())
+    {
+        // A copy, since the iterator moves on before the entry is used.
+        const fs::directory_entry entry = *open.back();
+        open.back().increment(error);
+        if (error || open.back() == end)
+            open.pop_back();
+        // Symbolic links to folders are neither recorded nor entered.
+        if (!entry.is_directory(error) || entry.is_symlink(error))
+            continue;
+        count += GetHFSDirIDFromFolder(Sys_FileLoc(entry.path().string())) != 0 ? 1 : 0;
+        enter(entry.path());
     }
     return count;
 }
